The gazetteer tests check result order and the fifty-kilometre limit mainly against the shipped city table, so a data update can break them, and they do not pin the exact rules. The test with a small table checks the place's title but not its coordinate or population.

Please cover, without shipped data, the order of matches for a name, the result limit, narrowing by country code or name, a country with no known name, and nearest-town lookup on both sides of fifty kilometres. Also check the numbers read from a table line. Existing checks must stay.

The opening comment of this test file already states the weakness. The tests behind Gazetteer::world() depend on real data, and an updated table can move a coordinate or change which town ranks first. When such a test fails, it does not say whether the code or the data changed. Only the reader test builds its own Gazetteer, and it has a single usable place, so it cannot show how several places are ordered or which of two towns is nearer.

Some of the present checks are also loose. The search for "san" with a limit of 7 compares only the size with 7, so any seven places in any order satisfy it. The reader test compares size() with 1 and the title with "Alpha, Alphaland". If the reader swapped latitude and longitude, or lost the population, those comparisons would still pass.

The rules themselves are written down in the Gazetteer interface. A name equal to the query comes first, then names beginning with it, then names with a word beginning with it, with larger towns first within each group. The nearest town counts only within kNearestLimitKm, which is 50. The new checks should follow those promises and assume nothing about how the lookup is implemented.

I could add more queries against the shipped table, but that would deepen the dependence the opening comment warns about. An exact ordered list of real towns would need updating whenever a change in population figures alters their order. The reader test already shows the alternative: pass a short table to the constructor. I do the same in two separate tests, one for search and one for distance, so that each table holds only the towns its cases need and a failure points to one rule.

For search, I want a table in which population order and match order disagree. Port Arden has population 900 and is the largest, while the two towns called exactly Port have 500 and 300. A search for "port" that ordered by population alone would start with Port Arden. The expected result is Port in Alphaland, Port in Betaland, Port Arden, Portside, New Port and Old Port, so each of the three groups holds a larger and a smaller town. Airport is in the table because it contains the letters only at the end of a word, and it must not appear. Comparing the joined titles checks membership and order in one assertion.

The same table serves the remaining search cases. With a limit of 3, the answer must be the first three titles of the full list, which is stronger than counting them. The queries "port, XB" and "port, beta" must both give Port, Portside and New Port in Betaland, which covers narrowing by code and by the beginning of a country name. Old Port belongs to code XC, for which the table has no country line, so its title must be "Old Port, XC".

For distance, I choose coordinates whose kilometres are easy to work out. One degree is about 111 km along the equator and along a meridian. From West at longitude 10.0, the point at 9.56 is about 49 km away and must find West, while the point at 9.54 is about 51 km away and must find nothing. The point at 10.35 is about 6 km from East and 39 km from the larger West, so both are within reach and East must win. I leave a margin of about a kilometre around the limit, because a test at exactly 50 km would depend on the Earth radius the code uses.

Longitude also has to shrink with latitude. At 60 degrees north a degree of longitude covers about half as many kilometres as at the equator, so 0.8 degrees east of North is about 44 km and must find it. The same 0.8 degrees northwards is about 89 km and must find nothing. A comparison in plain degrees would treat those two points alike, so the pair catches that mistake. In this test "none" stands for an empty result, which keeps the comparison to one line and makes a failure message readable.

In the reader test I add the population 500, the latitude 1.5 and the longitude 2.5 after the title check. With swapped coordinates, the title check still passes but the latitude check sees 2.5 and fails. The opening comment must change too, because it speaks of the first two tests and the last test, and that would be wrong once the new tests stand between them. I also include the standard limits header and QStringList directly, since the file uses std::numeric_limits and now builds a string list. No existing check is removed or relaxed.

@@ -1,12 +1,15 @@
 /*
- * Checks place search and nearest-town lookup against the shipped table, and the table reader
- * against a small table written in place. The first two tests share the instance behind
- * Gazetteer::world(), so they depend on real data: an updated table can move a coordinate or
- * change which town ranks first. The last test builds its own Gazetteer and needs no shipped data.
+ * Checks place search and nearest-town lookup against the shipped table and, with the table
+ * reader, against small tables written in place. The two tests that use the instance behind
+ * Gazetteer::world() depend on real data: an updated table can move a coordinate or change which
+ * town ranks first. The other tests each build their own Gazetteer and need no shipped data.
  */
 #include "gazetteer.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace nimbrel::ui {
 namespace {
@@ -43,6 +46,33 @@
   EXPECT_EQ(g.search(QStringLiteral("san"), 7).size(), 7);
 }
 
+TEST(GazetteerTest, RanksWholeNamesThenBeginningsThenWords) {
+  // Each rank holds a larger and a smaller town, and the largest town of all is not in the first
+  // rank. Airport has "port" only inside a word, and no line names the country of code XC.
+  const Gazetteer g(
+      "Port Arden\tXA\t900\t1.5\t1.5\nNew Port\tXB\t800\t2.5\t2.5\nAirport\tXA\t700\t3.5\t3.5\n"
+      "Portside\tXB\t600\t4.5\t4.5\nPort\tXA\t500\t5.5\t5.5\nOld Port\tXC\t400\t6.5\t6.5\n"
+      "Port\tXB\t300\t7.5\t7.5\n=XA\tAlphaland\n=XB\tBetaland\n");
+  ASSERT_EQ(g.size(), 7);
+  const struct {
+    const char* query;
+    int limit;
+    const char* titles;  // in order, joined with "; "
+  } cases[] = {
+      {"port", 10,
+       "Port, Alphaland; Port, Betaland; Port Arden, Alphaland; Portside, Betaland; "
+       "New Port, Betaland; Old Port, XC"},
+      {"port", 3, "Port, Alphaland; Port, Betaland; Port Arden, Alphaland"},
+      {"port, XB", 10, "Port, Betaland; Portside, Betaland; New Port, Betaland"},
+      {"port, beta", 10, "Port, Betaland; Portside, Betaland; New Port, Betaland"},
+  };
+  for (const auto& c : cases) {
+    QStringList titles;
+    for (const GazetteerPlace& p : g.search(QString::fromUtf8(c.query), c.limit)) titles.append(p.title());
+    EXPECT_EQ(titles.join(QStringLiteral("; ")), QString::fromUtf8(c.titles)) << c.query;
+  }
+}
+
 TEST(GazetteerTest, NamesTheNearestTownWithinFiftyKilometres) {
   const Gazetteer& g = Gazetteer::world();
   const struct {
@@ -69,6 +99,26 @@
   }
 }
 
+TEST(GazetteerTest, MeasuresTheNearestTownInKilometres) {
+  // A degree is about 111 km along the equator or a meridian, and half that along 60° north.
+  const Gazetteer g("West\tXA\t900\t0.0\t10.0\nEast\tXA\t800\t0.0\t10.4\nNorth\tXA\t700\t60.0\t10.0\n");
+  const struct {
+    geo::Coordinate at;
+    const char* title;  // "none": nothing
+  } cases[] = {
+      {{0, 10.35}, "East, XA"},  // 6 km away; the larger West is 39 km away
+      {{0, 9.56}, "West, XA"},   // 49 km
+      {{0, 9.54}, "none"},       // 51 km
+      {{60, 10.8}, "North, XA"},  // 44 km
+      {{60.8, 10}, "none"},       // as many degrees, but 89 km
+  };
+  for (const auto& c : cases) {
+    const std::optional<GazetteerPlace> p = g.nearest(c.at);
+    EXPECT_EQ(p ? p->title() : QStringLiteral("none"), QString::fromUtf8(c.title))
+        << c.at.latitude << ", " << c.at.longitude;
+  }
+}
+
 TEST(GazetteerTest, ReadsOnlyTheLinesItUnderstands) {
   // The second line has no tabs and the third has a latitude that is not a number, so only Alpha
   // becomes a place. The last line names the country of code XA and does not count towards size().
@@ -77,6 +127,9 @@
   const QList<GazetteerPlace> found = g.search(QStringLiteral("alpha"));
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found.front().title(), "Alpha, Alphaland");
+  EXPECT_EQ(found.front().population, 500);
+  EXPECT_DOUBLE_EQ(found.front().coordinate.latitude, 1.5);
+  EXPECT_DOUBLE_EQ(found.front().coordinate.longitude, 2.5);
   EXPECT_TRUE(g.search(QStringLiteral("beta")).isEmpty());
 }
 
